The picture decoder tests cover a decoder polled on its own worker thread, but three documented ways of using it go unchecked. These are waiting for every queued picture at once, decoding inside the main loop on a platform without threads, and loading a whole catalogue in one call through a decoder. A mistake there could hang a load or stall a frame without any test failing. Please cover all three, including a picture exactly at its pixel cap, and check that taking the same picture twice yields no pixels the second time. Existing checks must stay as they are.

The cases in this file drive the decoder through Poll, with the default worker mode. The headless case and the catalogue case both build `PictureDecoder decoder(true)`, so each Poll waits for what was handed in before it. The header promises more than that. `Finish` waits for every picture and delivers them all, and the constructor takes a `WorkerMode`, whose `MainLoop` value exists for a web page without threads. Neither is exercised here, and neither is `CrosspromotionAsset::LoadAll` with a decoder, which is documented to wait for the decoder by itself.

These gaps matter because their failures are quiet. If `Finish` returned early, a caller would read a ticket that is not done and find an empty picture with no error. If the main-loop mode ran its whole queue in a single Poll, a page without threads would stall for a frame, which is what the decoder is there to prevent. If `LoadAll` failed to wait for a decoder that does not wait in Poll, it could loop for ever. The checks on polled delivery would probably still pass in all three situations.

For `Finish` I loop over both worker modes with `waitEachFrame` false, so that only `Finish` itself can do the waiting. One picture is 4x4 with a cap of 16 pixels, and the other is 17x1 with the same cap. Both tickets must be undone before the call, because delivery happens only in Poll or `Finish`, and both must be done after it. Running the same body for both modes is better than two separate cases, because the promise of `Finish` does not depend on where the work runs.

Those two sizes also pin the cap itself. The existing refusal uses a 40x30 picture, which is well clear of any boundary question. The header says that a picture of more than `maxPixels` is refused, so 4x4, which is exactly 16 pixels, must decode to 64 bytes of RGBA with an empty error. The 17x1 picture is one pixel over and must report "picture of 17x1 pixels is larger than allowed", in the same wording that the 40x30 check already expects. An off-by-one comparison in the decoder would fail one of these two checks, whereas the 40x30 picture alone would not reveal it.

The threadless case needs more care. `Worker::Deliver` documents that one job runs per call in main-loop mode, but it does not say whether the result of that job is handed over in the same call or in the next one. I therefore do not assert that the first Poll delivers the first picture. After each Poll the case advances `delivered` by one at most, and then requires every later ticket to be undone. With four pictures of widths 1 to 4, a Poll that delivered two of them would fail at once, and so would one that delivered them out of order. A limit of 10 Polls leaves room for a delivery that lags one call behind, and it also keeps a broken decoder from hanging the test.

The same case checks `ThreadId`. The existing threaded case expects an id other than the test's own thread, while main-loop mode is documented to answer with the game thread's own id. In a test that is the thread which runs the test body, so comparing with `std::this_thread::get_id()` is enough to show that no separate thread is reported.

For the catalogue I call `LoadAll` with a decoder built with false and never Poll it. It must return true and leave three entries in `Pictures()`, just as the frame-by-frame case ends with three. I also look at the pixels of `t/icon.png` through `FindPicture`, because a sprite's name and size could be right while its picture is missing. The icon is 8x8, so 256 bytes are expected. I leave out a catalogue with a broken picture, because whether that fails the whole load still has to be checked in the loader.

Both catalogue cases need the same four files in a temporary folder. Today the setup writes `CrosspromotionData.json` and the three PNG files directly in the test body. Repeating those lines would let the two cases drift apart, so they move into a small local function, `WriteCatalogue`, which takes the `TempDir`. The names, contents and binary flags stay the same, so the frame-by-frame case loads exactly what it loads now.

One smaller promise fits into the first case. `TakePicture` is documented as empty after the first take, but only the refused picture is checked for emptiness at present. The 9x16 picture yields 576 bytes on its first take, and a second take must now give an empty `rgba`. I check only the pixels, because `TakePicture` moves the `Picture` and a move leaves the `width` and `height` integers at their old values.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A catalogue of two apps and the three pictures they share, as files in dir.
+void WriteCatalogue(const TempDir& dir) {
+    std::ofstream(dir.path / "CrosspromotionData.json") << CatalogueJson({"One", "Two"});
+    std::ofstream(dir.path / "icon.png", std::ios::binary) << Png(8, 8);
+    std::ofstream(dir.path / "portrait.png", std::ios::binary) << Png(9, 16);
+    std::ofstream(dir.path / "landscape.png", std::ios::binary) << Png(16, 9);
+}
 
 // A window run never waits: pictures arrive through later Polls, in the order handed in, each
 // with its pixels or the reason it was refused.
@@ -39,9 +47,45 @@
     EXPECT_EQ(picture.width, 9);
     EXPECT_EQ(picture.height, 16);
     EXPECT_EQ(picture.rgba.size(), 9u * 16u * 4u);
+    EXPECT_TRUE(good->TakePicture().rgba.empty()) << "pixels handed out twice";
     EXPECT_EQ(huge->Error(), "picture of 40x30 pixels is larger than allowed");
     EXPECT_TRUE(huge->TakePicture().rgba.empty());
     EXPECT_TRUE(broken->Error().starts_with("not a PNG picture")) << broken->Error();
+}
+
+// Finish delivers every picture handed in so far without a Poll, wherever the work runs; a picture
+// of exactly the allowed pixels is decoded, one pixel more is refused.
+TEST(PictureDecoderTest, FinishDeliversEveryPictureWithoutAPoll) {
+    for (WorkerMode mode : {WorkerMode::Thread, WorkerMode::MainLoop}) {
+        PictureDecoder decoder(false, mode);
+        auto largest = decoder.Decode(Png(4, 4), 16);
+        auto tooLarge = decoder.Decode(Png(17, 1), 16);
+        EXPECT_FALSE(largest->IsDone() || tooLarge->IsDone());
+        decoder.Finish();
+        ASSERT_TRUE(largest->IsDone() && tooLarge->IsDone());
+        EXPECT_EQ(largest->Error(), "");
+        EXPECT_EQ(largest->TakePicture().rgba.size(), 4u * 4u * 4u);
+        EXPECT_EQ(tooLarge->Error(), "picture of 17x1 pixels is larger than allowed");
+    }
+}
+
+// Without threads the game thread decodes: one picture a Poll at most, in the order handed in.
+TEST(PictureDecoderTest, AThreadlessDecoderDeliversOnePictureAPollAtMost) {
+    PictureDecoder decoder(false, WorkerMode::MainLoop);
+    std::vector<std::shared_ptr<DecodedPicture>> tickets;
+    for (int width = 1; width <= 4; ++width)
+        tickets.push_back(decoder.Decode(Png(width, 1), 1000));
+    EXPECT_EQ(decoder.ThreadId(), std::this_thread::get_id());
+    std::size_t delivered = 0;
+    for (int polls = 0; polls < 10 && delivered < tickets.size(); ++polls) {
+        decoder.Poll();
+        if (tickets[delivered]->IsDone())
+            ++delivered;
+        for (std::size_t i = delivered; i < tickets.size(); ++i)
+            EXPECT_FALSE(tickets[i]->IsDone()) << "picture " << i << " delivered too early";
+    }
+    ASSERT_EQ(delivered, tickets.size());
+    EXPECT_EQ(tickets.back()->TakePicture().width, 4);
 }
 
 // A headless run's decoder hands each picture over at the next frame, every time.
@@ -59,10 +103,7 @@
 // Through the decoder a catalogue takes one frame per picture and ends with the same sprites.
 TEST(PictureDecoderTest, ACatalogueLoadsOnePictureAFrame) {
     TempDir dir;
-    std::ofstream(dir.path / "CrosspromotionData.json") << CatalogueJson({"One", "Two"});
-    std::ofstream(dir.path / "icon.png", std::ios::binary) << Png(8, 8);
-    std::ofstream(dir.path / "portrait.png", std::ios::binary) << Png(9, 16);
-    std::ofstream(dir.path / "landscape.png", std::ios::binary) << Png(16, 9);
+    WriteCatalogue(dir);
     Log log;
     Assets assets({}, log);
     PictureDecoder decoder(true);
@@ -84,4 +125,21 @@
     EXPECT_EQ(asset.Settings().promotionGP[1].appIcon.name, "t/icon.png");
 }
 
+// LoadAll waits for the decoder by itself, also for one whose Polls never wait.
+TEST(PictureDecoderTest, LoadAllFinishesACatalogueWithoutAPoll) {
+    TempDir dir;
+    WriteCatalogue(dir);
+    Log log;
+    Assets assets({}, log);
+    PictureDecoder decoder(false);
+    AssetFolder folder(dir.path, CatalogueLimits::maxTotalBytes);
+    CrosspromotionAsset asset(folder, assets, "t/", &decoder);
+    std::string error;
+    ASSERT_TRUE(asset.LoadAll(error)) << error;
+    EXPECT_EQ(asset.Pictures().size(), 3u);
+    const Picture* icon = assets.FindPicture("t/icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->rgba.size(), 8u * 8u * 4u);
+}
+
 } // namespace
